Asking for a screenshot without a frame limit never yields one: the run ends when the player quits, and that quit counts as a failure with exit code 1. It should write the last frame and exit 0 once the picture is saved. Runs with a limit should behave as now.

The screenshot is handled after the loop, and its first test is `quitting()`. When that is true, the run prints the "closed after ... frames, before the screenshot" message and sets `code` to 1. This makes sense when a number of frames was asked for and the window went away too early. Without a limit, though, the loop stops only because something asked to quit, so `quitting()` is always true by the time the test is reached. `Frames` is 0 by default, which is documented as running until the window is closed, so a screenshot request on its own can only fail.

The class comment on `WindowRunner` promises that the game is played until the player closes it, or for a given number of frames, and that the last frame is then written as a PNG. I therefore treat a quit as a failure only when `limit` is not zero. Refusing the combination before the window opens would also end the confusion, but it would go against that promise. Stopping after some default number of frames would cut off a player who wants to play first and keep the final picture.

Take `Frames` at 0 and a window closed during frame 500. At present `quitting()` is true, the message reports 500 frames and the code is 1. With the new condition `cutShort` is false, so the run goes on to `WriteScreenshot`, and the code is 0 if that succeeds. With a limit of 3 and the window closed in the third frame, `cutShort` is true, so the message and the code of 1 stay as they are.

The backend is still open at this point, and `WriteScreenshot` is declared to draw the scene as the last frame left it, so a quit that has already been requested should not get in its way. If the player leaves through the quit confirmation, the picture probably shows that dialog, which is still the last frame. A failed write must still give 1. A test should pin down a quit without a limit, which leaves a file and returns 0, next to a quit in the last allowed frame, which returns 1 and writes nothing. The comment at the top should also say which frame is written in each case.

@@ -1,8 +1,10 @@
 /*
  * Opens the SDL2 window, builds either the game's scene or the SDK panel in its runtime, and steps
  * frames until something asks to quit or the frame limit is reached. The screenshot is written
- * after the loop and before the backend is closed. The exit code is 1 when the window cannot be
- * opened or a requested screenshot is not written, and 0 otherwise.
+ * after the loop and before the backend is closed: with a frame limit it shows the last allowed
+ * frame, and a quit before the loop is over means no picture; without a limit it shows the frame
+ * the quit came in. The exit code is 1 when the window cannot be opened or a requested screenshot
+ * is not written, and 0 otherwise.
  */
 #include "app/WindowRunner.h"
 
@@ -73,9 +75,12 @@
     int code = 0;
     if (options.Screenshot) {
         std::string error;
-        // A quit counts even when it comes during the last allowed frame: with a limit of 3 and
-        // the window closed in the third, no picture is written and the code is 1.
-        if (quitting()) {
+        // Without a limit the loop ends only at a quit, so the quit is no failure there: the
+        // picture shows the last frame before leaving. With a limit a quit cuts the run short,
+        // even when it comes during the last allowed frame: with a limit of 3 and the window
+        // closed in the third, no picture is written and the code is 1.
+        const bool cutShort = limit != 0 && quitting();
+        if (cutShort) {
             std::fprintf(stderr, "quayvale: closed after %llu frames, before the screenshot\n",
                          static_cast<unsigned long long>(frames));
             code = 1;
